The filter tests mostly compare the attached list with the engine by name alone. Two filters with the same description look identical that way. A row that reads correctly but leads to the wrong engine service also goes unnoticed, although edits made through that row would reach the wrong filter. Removing a filter or link from among several has no direct test, and moves are tried on one arrangement only. We want rows checked against the service, position and description behind them after adding, moving and removing, including beside loader filters, and the controller's lookup of a service's description covered too.

The helper that reads the engine, engineNames(), walks the links of a chain and then the filters of the producer, leaves out anything marked "_loader", and returns the "kadrion:filter" strings. placement() compares that list with rowNames(), which settles the order of names. It says nothing about which engine object a row stands for.

Names are a weak identity. A clip with videoB attached twice gives the list videoB, videoB from both sides. If row 0 is removed and the model detaches the second filter instead of the first, both readings give a single videoB and every name comparison passes. The user, however, has lost the filter with the other settings.

The second blind spot is the translation from a row to an engine position. On a chain holding linkX, videoB and audioC, with one loader filter attached first, row 1 has to lead to filter 1, because the link takes one row and the loader filter takes one engine index. loaderFiltersAreNotRows() checks those numbers with literals, but only for that arrangement and only before anything moves. After move(2, 1) it compares names again and does not ask for the indexes.

This matters because the model offers more than names. getService() hands out a new handle for a row, getMetadata() its description, and mltFilterIndex() and mltLinkIndex() its engine position. An answer that is off by one there sends an edit to a neighbouring filter while the list still looks right.

So I want one reading of the engine that keeps more than the name. engineItems() does the same walk as engineNames() does today and records, for each entry, whether it is a link, its engine index, its mlt_service and its name. engineNames() then picks out the names, so the existing comparisons get the same list as before. The mlt_service pointer is enough for identity: the wrapper returned by link() or filter() goes away on each pass, but the producer keeps its own object.

On top of that, rowMismatch() follows each row to the engine. It compares the count first, then the filter index, the link index for links, the service behind getService(), and finally the unique id of the description. It returns an empty string when everything agrees, and otherwise a short sentence about the first disagreement. I prefer a returned string to QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function it stands in, and the test would run on. Comparing the string in the test also prints the reason.

Two details of that helper need care. A filter attached by hand, like the sepia in mirrorAndCropToggle(), carries no "kadrion:filter", so there is no name to hold its description against, and I compare the description only when the name is there. For a link, mltFilterIndex() has to be -1, which the present test already establishes for row 0. I do not demand a particular link index for a filter row, because no present check settles that value.

An alternative would be to write literal indexes into each table, as loaderFiltersAreNotRows() does. The literals in that test stay as they are, since fixed numbers guard against the helper and the model sharing a mistake. Repeating such numbers in every case would be tedious and would still miss the twin filters, so deriving the expected position from the engine is the better general check.

For removal I want a table that covers the first, middle and last filter, a link ahead of filters, the second of two links, a filter behind links, and rows beside a loader filter. Before removing, the test keeps the engine services in row order and drops the entry at the chosen row. Afterwards the engine must hold exactly the others. In the twin case the names are videoB both before and after, but the surviving pointer must be the second one, so detaching the wrong twin fails. The rowsRemoved signal must name the row too, because a view relies on it.

Removal next to a loader filter is where an offset mistake would do most harm. With a loader filter at engine index 0 and videoB at index 1, row 0 must take away index 1. If index 0 went instead, engineNames() would still give videoB, and the expected empty list catches that. The test also counts the loader filters that remain, so the loader's own filter cannot disappear unseen.

Moves get the same treatment. The table moves the last filter to the front, swaps two twins, and moves filters behind a loader filter and behind a link. For the twins, the names give videoB, videoB on both sides of move(1, 0), while the kept services change places, so a move that does nothing in the engine is caught. A link and a filter may not trade places in either direction; there move() must answer false, no rowsMoved may come, and the engine order has to stand. I use only upward moves for the accepted cases, since the meaning of a downward target row is not settled by the present checks.

The last part is the catalogue side. metadataForService() is documented to match a service's "kadrion:filter", else its "mlt_service", against the unique ids. Several test descriptions share one engine service, so picking the right one by name matters. I give a filter each combination: a name, a name together with another service, only a service, a service whose description has an object name of its own, and nothing known. In the unknown case both the name and the service are unknown, so the expected null does not depend on whether an unmatched name falls back to the service.

The existing tests gain the row check where they already know the rows and the engine should agree: after placement, after the accepted move, after a refused duplicate, after the output question, after the default filters arrive and after the toggles. In mirrorAndCropToggle() I leave out the step where a filter is attached straight to the engine, because the present lines check only the engine services there and I have no ground for a claim about the rows.

Creating a loader filter now happens in two tests and is needed in two more, so attachLoaderFilter() does it for all of them. Its local Mlt::Filter ends with the function, which is fine because the engine takes its own reference on attach. None of this changes what a present check expects. The new expectations rest on the model's declared interface and on behaviour that the present tests already rely on, with link removal probably the one least exercised so far.

@@ -4,7 +4,8 @@
  * FilterController and adds made-up descriptions to its catalogue. A test then builds a producer,
  * hands it to the controller or straight to the list model, and adds filters by looking up their
  * descriptions by object name. Results are read twice where it matters, from the model's rows and
- * from the engine's services. The settings and the Controller singleton live as long as the
+ * from the engine's services, and rowMismatch() follows each row to the very service behind it,
+ * since names alone cannot tell twins apart. The settings and the Controller singleton live as long as the
  * process, so init() also resets the ones the tests change.
  */
 #include <QtTest>
@@ -95,10 +96,21 @@
     return names;
 }
 
-// The user filters and links of a producer in engine order, by "kadrion:filter".
-QStringList engineNames(Mlt::Producer& producer)
+// One user filter or link as the engine holds it. The index counts among the links or among all
+// the filters, the loader's included. The service is only compared, never used, and stays valid
+// as long as the producer holds it.
+struct EngineItem
 {
-    QStringList names;
+    bool isLink;
+    int index;
+    mlt_service service;
+    QString name;
+};
+
+// The user filters and links of a producer in engine order.
+QList<EngineItem> engineItems(Mlt::Producer& producer)
+{
+    QList<EngineItem> items;
     // Only a chain can hold links, and they are listed before the filters because the rows are
     // expected in that order too.
     if (producer.type() == mlt_service_chain_type) {
@@ -107,17 +119,70 @@
             // link() and filter() return a new wrapper that the caller has to delete; the
             // unique_ptr does so on each pass, while the engine keeps its own object.
             std::unique_ptr<Mlt::Link> link(chain.link(i));
-            names << QString::fromUtf8(link->get("kadrion:filter"));
+            items << EngineItem{true, i, link->get_service(), QString::fromUtf8(link->get("kadrion:filter"))};
         }
     }
     for (int i = 0; i < producer.filter_count(); ++i) {
         std::unique_ptr<Mlt::Filter> filter(producer.filter(i));
         // Filters marked "_loader" are skipped, so the result can be shorter than filter_count():
-        // a loader filter, videoB and audioC count as three filters but give two names.
+        // a loader filter, videoB and audioC count as three filters but give two items.
         if (!filter->get_int("_loader"))
-            names << QString::fromUtf8(filter->get("kadrion:filter"));
-    }
+            items << EngineItem{false, i, filter->get_service(), QString::fromUtf8(filter->get("kadrion:filter"))};
+    }
+    return items;
+}
+
+// The same by "kadrion:filter", for comparing with the names the rows show.
+QStringList engineNames(Mlt::Producer& producer)
+{
+    QStringList names;
+    for (const EngineItem& item : engineItems(producer))
+        names << item.name;
     return names;
+}
+
+// The same by identity, which tells two filters of one description apart.
+QList<mlt_service> engineServices(Mlt::Producer& producer)
+{
+    QList<mlt_service> services;
+    for (const EngineItem& item : engineItems(producer))
+        services << item.service;
+    return services;
+}
+
+// Follows each row to the engine: its index, its service and its description. Empty when all
+// agree, else the first disagreement in words, so that a failed QCOMPARE prints it.
+QString rowMismatch(AttachedFiltersModel* model, Mlt::Producer& producer)
+{
+    const QList<EngineItem> items = engineItems(producer);
+    if (model->rowCount() != items.count())
+        return QString("%1 rows for %2 services").arg(model->rowCount()).arg(items.count());
+    for (int row = 0; row < items.count(); ++row) {
+        const EngineItem& item = items.at(row);
+        const QString place = QString("row %1: ").arg(row);
+        const int filterIndex = model->mltFilterIndex(row);
+        if (filterIndex != (item.isLink ? -1 : item.index))
+            return place + QString("filter index %1").arg(filterIndex);
+        if (item.isLink && model->mltLinkIndex(row) != item.index)
+            return place + QString("link index %1").arg(model->mltLinkIndex(row));
+        std::unique_ptr<Mlt::Service> service(model->getService(row));
+        if (!service || service->get_service() != item.service)
+            return place + "not the service the engine has there";
+        // A filter attached by hand carries no name to hold its description against.
+        const QmlMetadata* meta = model->getMetadata(row);
+        if (!item.name.isEmpty() && (!meta || meta->uniqueId() != item.name))
+            return place + "not the description of " + item.name;
+    }
+    return {};
+}
+
+// Attaches a filter as the loader does. Call it before the model sees the producer, so that the
+// filter comes first in the engine.
+void attachLoaderFilter(Mlt::Producer& producer)
+{
+    Mlt::Filter loader(Controller::singleton().profile(), "brightness");
+    loader.set("_loader", 1);
+    producer.Service::attach(loader);
 }
 
 } // namespace
@@ -325,19 +390,136 @@
         // The model and the engine keep their order separately, so a filter put at the wrong
         // engine index could still look right in the rows. Comparing both catches that.
         QCOMPARE(engineNames(*clip), expected);
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
         // The list read back from the engine is the same.
         attached()->setProducer(clip.get());
         QCOMPARE(rowNames(attached()), expected);
     }
 
+    void removal_data()
+    {
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<bool>("withLoaderFilter");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList three{"gpuA", "videoB", "audioC"};
+        QTest::newRow("first") << "clip" << false << three << 0 << QStringList{"videoB", "audioC"};
+        QTest::newRow("middle") << "clip" << false << three << 1 << QStringList{"gpuA", "audioC"};
+        QTest::newRow("last") << "clip" << false << three << 2 << QStringList{"gpuA", "videoB"};
+        // The names are the same whichever of the two goes; only the services tell.
+        QTest::newRow("first of twins")
+            << "clip" << false << QStringList{"videoB", "videoB"} << 0 << QStringList{"videoB"};
+        QTest::newRow("link before a filter")
+            << "chain" << false << QStringList{"linkX", "videoB"} << 0 << QStringList{"videoB"};
+        QTest::newRow("second link") << "chain" << false << QStringList{"linkX", "linkNew", "videoB"} << 1
+                                     << QStringList{"linkX", "videoB"};
+        QTest::newRow("filter behind links")
+            << "chain" << false << QStringList{"linkX", "linkNew", "videoB", "audioC"} << 2
+            << QStringList{"linkX", "linkNew", "audioC"};
+        // Row 0 is engine filter 1 here; taking filter 0 would remove the loader's.
+        QTest::newRow("beside a loader filter")
+            << "clip" << true << QStringList{"videoB"} << 0 << QStringList();
+        QTest::newRow("behind a link and a loader filter")
+            << "chain" << true << QStringList{"linkX", "videoB", "audioC"} << 1 << QStringList{"linkX", "audioC"};
+    }
+
+    void removal()
+    {
+        QFETCH(QString, producer);
+        QFETCH(bool, withLoaderFilter);
+        QFETCH(QStringList, existing);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+
+        ProducerPtr clip = makeProducer(producer);
+        if (withLoaderFilter)
+            attachLoaderFilter(*clip);
+        attached()->setProducer(clip.get());
+        addAll(existing);
+        // What has to be left: every service but the one behind the row.
+        QList<mlt_service> survivors = engineServices(*clip);
+        QCOMPARE(survivors.count(), existing.count());
+        survivors.removeAt(row);
+        QSignalSpy removed(attached(), &QAbstractItemModel::rowsRemoved);
+        attached()->remove(row);
+
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row);
+        QCOMPARE(rowNames(attached()), expected);
+        QCOMPARE(engineNames(*clip), expected);
+        QVERIFY(engineServices(*clip) == survivors);
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
+        // The loader's filter is not the user's to lose.
+        int loaderFilters = 0;
+        for (int i = 0; i < clip->filter_count(); ++i)
+            loaderFilters += std::unique_ptr<Mlt::Filter>(clip->filter(i))->get_int("_loader");
+        QCOMPARE(loaderFilters, withLoaderFilter ? 1 : 0);
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<bool>("withLoaderFilter");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("last to first") << "clip" << false << QStringList{"videoB", "videoNew", "audioC"} << 2 << 0
+                                       << true << QStringList{"audioC", "videoB", "videoNew"};
+        QTest::newRow("twins") << "clip" << false << QStringList{"videoB", "videoB"} << 1 << 0 << true
+                               << QStringList{"videoB", "videoB"};
+        QTest::newRow("beside a loader filter") << "clip" << true << QStringList{"videoB", "audioC"} << 1 << 0
+                                                << true << QStringList{"audioC", "videoB"};
+        QTest::newRow("behind a link and a loader filter")
+            << "chain" << true << QStringList{"linkX", "videoB", "videoNew", "audioC"} << 3 << 1 << true
+            << QStringList{"linkX", "audioC", "videoB", "videoNew"};
+        QTest::newRow("filter to a link's row") << "chain" << false << QStringList{"linkX", "videoB"} << 1 << 0
+                                                << false << QStringList{"linkX", "videoB"};
+        QTest::newRow("link to a filter's row") << "chain" << false << QStringList{"linkX", "videoB"} << 0 << 1
+                                                << false << QStringList{"linkX", "videoB"};
+    }
+
+    void moves()
+    {
+        QFETCH(QString, producer);
+        QFETCH(bool, withLoaderFilter);
+        QFETCH(QStringList, existing);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, expected);
+
+        ProducerPtr clip = makeProducer(producer);
+        if (withLoaderFilter)
+            attachLoaderFilter(*clip);
+        attached()->setProducer(clip.get());
+        addAll(existing);
+        QList<mlt_service> order = engineServices(*clip);
+        QCOMPARE(order.count(), existing.count());
+        if (allowed)
+            order.move(from, to);
+        QSignalSpy moved(attached(), &QAbstractItemModel::rowsMoved);
+
+        QCOMPARE(attached()->move(from, to), allowed);
+        QCOMPARE(moved.count(), allowed ? 1 : 0);
+        QCOMPARE(rowNames(attached()), expected);
+        QCOMPARE(engineNames(*clip), expected);
+        // The same services in the new order, which the names of twins cannot show.
+        QVERIFY(engineServices(*clip) == order);
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
+    }
+
     void loaderFiltersAreNotRows()
     {
         ProducerPtr clip = makeProducer("chain");
-        Mlt::Filter loader(Controller::singleton().profile(), "brightness");
-        // Marked and attached before the model sees the producer, so it sits at engine index 0,
-        // ahead of whatever the model adds.
-        loader.set("_loader", 1);
-        clip->Service::attach(loader);
+        // Attached before the model sees the producer, so it sits at engine index 0, ahead of
+        // whatever the model adds.
+        attachLoaderFilter(*clip);
         attached()->setProducer(clip.get());
         addAll({"linkX", "videoB", "audioC"});
         QCOMPARE(attached()->rowCount(), 3);
@@ -358,6 +540,7 @@
         // 2 going to 1, still behind the loader's filter.
         QVERIFY(attached()->move(2, 1));
         QCOMPARE(rowNames(attached()), (QStringList{"linkX", "audioC", "videoB"}));
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
         QVERIFY(!attached()->move(1, 1));
         // The last argument of moveRows() is the row to insert before. Putting row 1 before row 2
         // leaves it where it is, and Qt does not allow beginMoveRows() for such a move, so the
@@ -432,6 +615,7 @@
         QSignalSpy status(m_controller.get(), &FilterController::statusChanged);
         attached()->add(catalogue()->findByObjectName("single"));
         QCOMPARE(attached()->rowCount(), 2);
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
         QCOMPARE(status.count(), 1);
         // The word "single" in the message is the description's name, which describe() took from
         // its id.
@@ -497,6 +681,7 @@
         // The engine is counted too, so a refused filter cannot linger on the output without a
         // row.
         QCOMPARE(output->filter_count(), rows);
+        QCOMPARE(rowMismatch(attached(), *output), QString());
     }
 
     void outputQuestionCanBeTurnedOff()
@@ -531,17 +716,15 @@
     {
         QFETCH(bool, withLoaderFilter);
         ProducerPtr clip = makeProducer("clip");
-        Mlt::Filter loader(Controller::singleton().profile(), "brightness");
-        if (withLoaderFilter) {
-            loader.set("_loader", 1);
-            clip->attach(loader);
-        }
+        if (withLoaderFilter)
+            attachLoaderFilter(*clip);
         m_controller->setProducer(clip.get());
         // The default filters come after a delay and through the event loop, so the count is
         // polled for up to five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(attached()->rowCount(), 2, 5000);
         QCOMPARE(attached()->getMetadata(0)->uniqueId(), QString("affineSizePosition"));
         QCOMPARE(attached()->getMetadata(1)->uniqueId(), QString("avfilter.lut3d"));
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
         // The filter added last stays selected, here row 1.
         QCOMPARE(m_controller->currentIndex(), 1);
 
@@ -691,9 +874,11 @@
         toggle();
         QCOMPARE(services(), (QStringList{"sepia", service}));
         QCOMPARE(attached()->rowCount(), 2);
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
         toggle();
         QCOMPARE(services(), QStringList{"sepia"});
         QCOMPARE(attached()->rowCount(), 1);
+        QCOMPARE(rowMismatch(attached(), *clip), QString());
 
         // A filter that came from elsewhere is found by its service or its description's name.
         Mlt::Filter other(Controller::singleton().profile(), service.toUtf8().constData());
@@ -770,6 +955,41 @@
         QCOMPARE(attached()->rowCount(), 0);
     }
 
+    void descriptionOfAnEngineService_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("expected");
+        // videoB and videoNew share the gamma service, so only the name can choose between them.
+        QTest::newRow("by its name") << "videoNew" << "gamma" << "videoNew";
+        QTest::newRow("name before service") << "videoB" << "unnamed" << "videoB";
+        QTest::newRow("by its service") << "" << "unnamed" << "unnamed";
+        // That description goes by its object name, which the service does not carry.
+        QTest::newRow("service of a named description") << "" << "renamed" << "";
+        QTest::newRow("unknown") << "nobody" << "nothing" << "";
+    }
+
+    // The way from an engine service back to the catalogue; an empty id stands for none.
+    void descriptionOfAnEngineService()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, service);
+        QFETCH(QString, expected);
+
+        // Without an object name a description is known by its service.
+        m_controller->addMetadata(describe("", "unnamed", "", "Unnamed"));
+        add("ownName", "renamed", "");
+        // Only the two properties matter to the lookup, so any engine filter can carry them.
+        Mlt::Filter filter(Controller::singleton().profile(), "gamma");
+        filter.set("mlt_service", service.toUtf8().constData());
+        if (!id.isEmpty())
+            filter.set("kadrion:filter", id.toUtf8().constData());
+
+        QmlMetadata* found = m_controller->metadataForService(&filter);
+        QCOMPARE(found ? found->uniqueId() : QString(), expected);
+        QVERIFY(catalogue()->findForService(&filter) == found);
+    }
+
     void declaredFavouriteKeepsTheUsersChoice()
     {
         QTemporaryDir qml;
